While a `BulkRead` is held, `getLocationData` only profits from its block reads when the walk moves forward. A compaction or import whose order runs backward through the data file fetches a whole block for every record just before the one held. Such short steps back should be served from blocks too, with the same records returned, so that these walks do not reread nearly the same bytes each time.

When the requested record is not in `state.ahead`, `getLocationData` fills that buffer from the record's own offset and sets `state.aheadFirst` to `index`. The block therefore holds the requested record and the ones after it, and nothing before it. That suits a forward walk. For a walk that steps back past `aheadFirst` it is the worst case, because each step misses and reads a full block of which only the first record is new. `BulkRead` exists for compactions and imports, which follow directory order, and that order can run backward through the file.

Take a held `BulkRead` and reads of records 1000, 999, 998 and so on down to 801, with blocks of 256 records. Today record 1000 loads 1000 to 1255, record 999 loads 999 to 1254, and the pattern continues, so 200 records cost 200 block reads. With the new `blockStart`, record 1000 still loads 1000 to 1255, but record 999 lies just before that block, so the read starts 128 records earlier and covers 871 to 1126. The next miss is record 870, which loads 742 to 997 and serves the rest. That is three block reads instead of 200.

I put the requested record in the middle of the block instead of at its end. A block ending at `index` would serve a purely backward walk with fewer reads, but a walk that steps back briefly and then goes on forward would miss again on the very next record. Half a block on each side serves both. The price is that after a short step back, a forward walk reaches the end of its block sooner. I apply this only while `bulkReads` is above zero, because outside a `BulkRead` the documented behaviour is that a read going back reads the file afresh. A jump of more than `kNearAhead` records before the block also keeps starting at `index`, since it says nothing about the direction of the walk.

Near the start of the file the block begins at record 0, so record 100 reached by a short step back loads from 0 and no offset becomes negative. An empty buffer, with `aheadCount` 0, gives no hint of direction, so the read starts at `index` as before. Starting earlier does add one risk: an unreadable record before `index` could fail a read that succeeds today. So when the wider read fails, I read again from `offset`, exactly where the present code reads. The reason for the first failure may then remain in `platform::lastFailure()` even though the record was delivered.

A test should hold a `BulkRead`, walk backward across several block boundaries down to record 0, and compare every record with what a lone read gives. With a substituted `Env` that counts reads, it can also pin that the walk takes far fewer reads than records. A further case should make reads fail that cover a record before the requested one, and check that the requested record still arrives.

@@ -57,6 +57,22 @@
 long recordOffset(long index) {
   if (index < 0 || index > LONG_MAX / kLocationDataSize) return -1;
   return index * kLocationDataSize;
+}
+
+// How many records before the one asked for a block takes in when a bulk
+// walk steps back: half a block (128 of 256 records), so that the walk is
+// served whether it goes on backward or turns forward again.
+constexpr long kReadBehindRecords = kReadAheadRecords / 2;
+
+// The first record of the block to read for record index, which the block
+// read last does not hold. It is index itself, except while a BulkRead is
+// held and index lies at most kNearAhead records before that block: then the
+// walk is stepping back, and the block starts earlier.
+long blockStart(const DatabaseState& state, long index) {
+  if (state.bulkReads == 0 || state.aheadCount == 0) return index;
+  long back = state.aheadFirst - index;
+  if (back <= 0 || back > kNearAhead) return index;
+  return index > kReadBehindRecords ? index - kReadBehindRecords : 0;
 }
 
 void forgetReadAhead(const BMTFile* db) { stateOf(db).aheadCount = 0; }
@@ -247,8 +263,15 @@
   }
   if (index < state.aheadFirst || index >= state.aheadFirst + state.aheadCount) {
     if (state.ahead.empty()) state.ahead.resize(static_cast<std::size_t>(kReadAheadRecords));
-    long got = stream.readAt(offset, state.ahead.data(), state.ahead.size() * sizeof record);
-    state.aheadFirst = index;
+    const std::size_t blockBytes = state.ahead.size() * sizeof record;
+    long start = blockStart(state, index);
+    long got = stream.readAt(start * kLocationDataSize, state.ahead.data(), blockBytes);
+    if (got < 0 && start < index) {
+      // What cannot be read may lie before the record asked for.
+      start = index;
+      got = stream.readAt(offset, state.ahead.data(), blockBytes);
+    }
+    state.aheadFirst = start;
     state.aheadCount = got < 0 ? 0 : got / kLocationDataSize;
     if (got < 0 && !bulk) throw this;
   }
